The tests for screen sizes, Windows version words and key numbers leave gaps in what the platform headers promise. The largest screen side is not pinned, a readable QUELBO_SCREEN is checked for silence but not for the size it gives, and some sided modifier and arrow keys go unchecked.

Extend the tests to cover the screen limits, the size taken from the environment, the Windows 95, ME and 7 names, the letter, digit and function key ranges, and the mapping from sided modifiers to their general key. A wrong limit or a shifted key should then fail a test. Program behaviour stays as it is.

The weakness I see in these tests is that they sample values where the headers promise limits and ranges. A sample shows that a function works somewhere, but it does not show where the function stops. The clearest example is the table of screen sizes, where the only oversized entry is "99999x10". The header says that sizes run from 1 to 16384, so there is a wide band between the documented limit and the first value that a test refuses.

With the present table, a parser that accepted sides up to 20000 would pass, because 99999 is still refused. So would a parser that refused 16384 itself. I want both mistakes to fail, so "16384x16384" has to give 16384 by 16384, while "16385x10" and "10x16385" both have to give no value. The oversized number appears once on each side because a check that looks only at the width is an easy mistake to make.

The lower limit gets the same treatment. The table refuses "0x768", which covers a zero width, so I add "1024x0" for a zero height and "1x1" as the smallest readable size. I also include "1024x" and "x768". The comment above the test says that one number alone gives no value, and these two inputs are one number with the x still attached. That comment speaks of a side as large as 99999, so it should now name the real limit.

The second gap is in the part of the environment test that deals with quiet values. For "800x600" and for the empty string, the loop calls settings::screenSize() and discards what it returns, and then checks only that standard error is empty. An implementation that ignored a readable QUELBO_SCREEN and always answered 1024x768 would go through that loop without a failure.

I therefore pair each quiet text with the size it must give. For "800x600" the present loop checks only the empty output, while the new one also expects 800 by 600, so an answer of 1024x768 fails. The empty string is expected to give 1024x768. I add " 640X480 " too, because the header allows blanks and a capital X, and the value read from the environment should accept the same forms as the parser.

The header also says that 1024x768 applies when the variable is not set, which is a different state from an empty value. I check it right after the loop by calling unsetenv and asking for the size once. The position is safe, because the code that follows already sets QUELBO_SCREEN back to its earlier text, or removes it if it was not set before. I check only the size there and leave the output alone, since the size is what the header states for an unset variable.

For the Windows version names I add a separate test instead of more full values. The header lists WIN95, WINME and WIN7 among the accepted words and describes the layout: the major version in the lowest byte, the minor version in the next, and a mark at the top for the Windows 95 family. It does not say which build number each name carries. Writing a full 32-bit value for these names would mean guessing that build, so I compare only the parts that follow from the layout and from the known version numbers.

WIN95 and WINNT show why both parts matter. Each is version 4.0, so each has the low word 0x0004, and a test of the low word alone could not tell them apart. The two highest bits can, because they are set for WIN95 and clear for WINNT. WINME is version 4.90, which puts 0x5A in the second byte and gives 0x5A04, and WIN7 is 6.1, which gives 0x0106. I mask with 0xC0000000 instead of comparing the whole top byte, because a build number could share the lower bits of that byte.

The key name table has a similar limit problem. It refuses "256" but has no entry for the largest number that should work, so a parser that stopped at 200 would pass these entries. I add "255" and "0xFF" as accepted and "0x100" as refused, which holds the decimal and hexadecimal forms to the same limit. I add "10" as well, because a single digit names a character key, while two digits are a key code. It has to give 10, and not the code of the character '1'.

The header gives the letters, the digits and F1 to F12 as ranges, so I check those names in loops. Both cases of each letter are asked for, since the header says that case does not matter. The function key loop is worth having because the number after the F becomes two digits at F10. A parser that read only the first digit would turn F10 into F1, and the loop would show exactly which name went wrong through the text streamed into the check.

The header also declares vk::generic, which turns a left or right modifier into the key that stands for it in key messages and returns any other key unchanged. I test both halves of that promise. The six sided keys go in a small table, and then a loop runs over the key numbers below vk::Count, skipping LShift to RMenu. Those six constants are consecutive, from 0xA0 to 0xA5, so one range test is enough to skip them. The loop guards against a range check that reaches one number too far.

In the scancode table, each modifier is present on one side only: left shift, right control and left alt. If the right shift were mapped to vk::LShift, the table would not notice. I complete the three pairs, and I add up, right and down next to the existing left arrow. The arrows deserve separate entries because vk orders them left, up, right, down, which differs from SDL's order, so a plain offset from one arrow would give wrong keys.

For the scancodes that do form ranges, I add loops for the letters, the function keys and both sets of digits. The digits need some care, because SDL puts 0 after 9 while the virtual keys start at 0. I compute the place of each digit as 9 for zero and digit - 1 otherwise. For digit 0 that gives SDL_SCANCODE_1 + 9, which is SDL_SCANCODE_0 and must become vk::Key0. The same arithmetic works on the keypad from SDL_SCANCODE_KP_1.

I considered replacing the tables with loops altogether, but the tables are easier to read and name the unusual keys directly, so the loops stand beside them. I also leave out expectations that the headers do not settle, such as the build numbers and whether an unset variable is reported. What I add rests on the header comments, on the version numbers of the named systems, or on the SDL numbering. A failure should therefore mean that the program has departed from one of those.

@@ -20,7 +20,8 @@
 
 // A readable size is two positive numbers with an x between them, in either case and with blanks
 // around or inside, so " 800X600 " gives 800 by 600. One number alone, a zero or negative side,
-// letters, a side as large as 99999 and empty text all give no value.
+// letters, a side above 16384 and empty text all give no value. The limits 1 and 16384 are readable
+// themselves, and each side is held to them on its own.
 TEST(Settings, ScreenSizes) {
   struct Case {
     const char* text;
@@ -35,6 +36,13 @@
       {"-5x5", std::nullopt},
       {"axb", std::nullopt},
       {"99999x10", std::nullopt},
+      {"1x1", plat::Size{1, 1}},
+      {"16384x16384", plat::Size{16384, 16384}},
+      {"16385x10", std::nullopt},
+      {"10x16385", std::nullopt},
+      {"1024x0", std::nullopt},
+      {"1024x", std::nullopt},
+      {"x768", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -66,14 +74,27 @@
     // would move the last one further on.
     EXPECT_EQ(said.find("QUELBO_SCREEN"), said.rfind("QUELBO_SCREEN")) << "said once: " << said;
   }
-  // A readable size and an empty value both pass in silence; empty does not count as unreadable.
-  for (const char* text : {"800x600", ""}) {
-    SCOPED_TRACE(text);
-    setenv("QUELBO_SCREEN", text, 1);
+  // A readable size is used and an empty value gives the default, both in silence; empty does not
+  // count as unreadable.
+  struct Quiet {
+    const char* text;
+    plat::Size expected;
+  };
+  const Quiet quiet[] = {
+      {"800x600", plat::Size{800, 600}},
+      {" 640X480 ", plat::Size{640, 480}},
+      {"", plat::Size{1024, 768}},
+  };
+  for (const auto& q : quiet) {
+    SCOPED_TRACE(q.text);
+    setenv("QUELBO_SCREEN", q.text, 1);
     testing::internal::CaptureStderr();
-    settings::screenSize();
+    EXPECT_EQ(settings::screenSize(), q.expected);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  // Without the variable the default holds as well.
+  unsetenv("QUELBO_SCREEN");
+  EXPECT_EQ(settings::screenSize(), (plat::Size{1024, 768}));
   // Puts the variable back for tests that run later in the same process, and removes it if it was
   // not set before.
   if (saved)
@@ -151,6 +172,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(settings::parseWindowsVersion(c.text), c.expected);
+  }
+}
+
+// Names checked by their parts: the version in the low word, and the two top bits, which are set on
+// the Windows 95 family and clear on the NT family. WIN95 and WINNT are both version 4.0, so only
+// those bits tell them apart. The build number is left open here.
+TEST(Settings, WindowsVersionNamesTellTheFamily) {
+  struct Case {
+    const char* text;
+    uint32_t version;
+    uint32_t topBits;
+  };
+  const Case cases[] = {
+      {"WIN95", 0x0004u, 0xC0000000u},
+      {"WinME", 0x5A04u, 0xC0000000u},
+      {"WINNT", 0x0004u, 0u},
+      {"win7", 0x0106u, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<uint32_t> value = settings::parseWindowsVersion(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value & 0xFFFFu, c.version);
+    EXPECT_EQ(*value & 0xC0000000u, c.topBits);
   }
 }
 
@@ -184,13 +229,57 @@
       {"VK_DELETE", vk::Delete},
       {"46", 46},
       {"0x2E", 0x2E},
+      {"10", 10},
+      {"255", 255},
+      {"0xFF", 0xFF},
       {"256", std::nullopt},
+      {"0x100", std::nullopt},
       {"", std::nullopt},
       {"F0", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vk::fromName(c.name), c.key);
+  }
+}
+
+// Letters, digits and function keys are ranges, so their names are checked from end to end, the
+// letters and the F in both cases. From F10 on the number has two digits.
+TEST(VirtualKeyNames, WholeRanges) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(vk::fromName(upper), vk::KeyA + i) << upper;
+    EXPECT_EQ(vk::fromName(lower), vk::KeyA + i) << lower;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(vk::fromName(std::to_string(i)), vk::Key0 + i) << i;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(vk::fromName("F" + number), vk::F1 + i - 1) << number;
+    EXPECT_EQ(vk::fromName("f" + number), vk::F1 + i - 1) << number;
+  }
+}
+
+// Key messages carry one key for both sides of a modifier. Any other key stands for itself, the
+// general modifiers included.
+TEST(VirtualKeyNames, SidedModifiersHaveAGeneralKey) {
+  struct Case {
+    int key;
+    int expected;
+  };
+  const Case cases[] = {
+      {vk::LShift, vk::Shift},
+      {vk::RShift, vk::Shift},
+      {vk::LControl, vk::Control},
+      {vk::RControl, vk::Control},
+      {vk::LMenu, vk::Menu},
+      {vk::RMenu, vk::Menu},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vk::generic(c.key), c.expected) << c.key;
+  for (int key = 0; key < vk::Count; ++key) {
+    // The six sided keys follow one another from LShift to RMenu.
+    if (key >= vk::LShift && key <= vk::RMenu) continue;
+    EXPECT_EQ(vk::generic(key), key);
   }
 }
 
@@ -212,10 +301,16 @@
       {SDL_SCANCODE_RETURN, vk::Return},
       {SDL_SCANCODE_ESCAPE, vk::Escape},
       {SDL_SCANCODE_LSHIFT, vk::LShift},
+      {SDL_SCANCODE_RSHIFT, vk::RShift},
+      {SDL_SCANCODE_LCTRL, vk::LControl},
       {SDL_SCANCODE_RCTRL, vk::RControl},
       {SDL_SCANCODE_LALT, vk::LMenu},
+      {SDL_SCANCODE_RALT, vk::RMenu},
       {SDL_SCANCODE_DELETE, vk::Delete},
       {SDL_SCANCODE_LEFT, vk::Left},
+      {SDL_SCANCODE_UP, vk::Up},
+      {SDL_SCANCODE_RIGHT, vk::Right},
+      {SDL_SCANCODE_DOWN, vk::Down},
       {SDL_SCANCODE_KP_0, vk::Numpad0},
       {SDL_SCANCODE_KP_9, vk::Numpad0 + 9},
       {SDL_SCANCODE_SPACE, vk::Space},
@@ -227,5 +322,17 @@
   }
 }
 
+// Letters and function keys run in the same order in both numberings. The digits do so only from 1
+// to 9; SDL puts 0 in the place after 9, where the virtual keys have it first.
+TEST(SdlKeymap, WholeRanges) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_A + i), vk::KeyA + i) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_F1 + i), vk::F1 + i) << i;
+  for (int digit = 0; digit < 10; ++digit) {
+    const int place = digit == 0 ? 9 : digit - 1;
+    EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_1 + place), vk::Key0 + digit) << digit;
+    EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_KP_1 + place), vk::Numpad0 + digit) << digit;
+  }
+}
+
 }  // namespace
 }  // namespace guitest
